The step labels in the chart dialogs for the 3-D surface, 3-D bar, pie-bar, pie time-series and the two ranking charts guide the user unevenly. Some say that the data range needs its header row, while others do not. The column steps switch between "指定" and "选择" and never explain why their lists are empty before a range is picked. The ranking limit does not say what it accepts. Please make these labels consistent and self-explanatory, including what an empty limit means where the dialog itself fills in 10. Formulas, defaults and required fields must stay as they are.

The six chart dialogs here are described by static `ChartDialogSpec` tables, and the first string of each field entry is the label the user reads above that field. So the guidance a person gets is exactly what these literals say, and they do not say the same things. The problem lies in wording alone, not in how the fields behave.

The first step shows the unevenness best. The surface dialog says "第一步：选择数据区域（包含列名）", the pie-bar and pie time-series dialogs add a second line starting with "(提示：", and the 3-D bar dialog and both ranking dialogs say only "第一步：选择数据区域". A user of those last three gets no hint that the header row belongs in the selection. That matters because the column lists are filled from the first row of the picked range, so a selection without headers offers data cells as column names.

The pie time-series label is already the best of the set: it asks for a range with a header and names the three columns the table should contain. I follow that pattern instead of inventing another, which means its own first label needs no change. The surface and 3-D bar labels name X, Y and Z, the pie-bar label names the name and value columns, and the ordinary ranking label names the group, name and value columns.

The second ranking dialog needs different words. It has no value column field and takes a separate range for grouping, so asking for a value column would send the user looking for a step that does not exist. Its sample table is a wide one, with a name column and one value column per date, so the new label asks for a name column and the value columns of the dates. I leave "第二步：选择分组区域" alone, because the exact shape `bc_rank_wind` expects for `group_by_range` still has to be checked and a guessed hint would be worse than a short label.

The column steps have two weaknesses. The verb changes between dialogs, "指定X轴列名" in one and "选择X轴字段列名" in another, although all of them are `K::kColumn` drop-downs where the user picks from a list. I settle on "选择" and drop the extra "字段". The other weakness is that the list has nothing to offer until step one is done, and no label says so. The first column step of each dialog therefore gets a hint line telling the user to complete step one first, since the names come from the header of that range. Putting the hint on each column field would only repeat it and take up height.

The limit labels end in "（可选）" and nothing more. Both argument kinds accept a whole number or a single cell and refuse anything else, so the user learns the rule only from the refusal. The two dialogs differ on an empty field, though: `A::kWholeLimit` turns it into 10, while `A::kLimitText` keeps it empty. So only the first dialog's label may promise 10. The second says what it accepts and makes no claim about empty input, and a comment in each spec records the difference so that nobody later copies one label over the other.

As a concrete case, take a user who opens the ordinary ranking dialog and clears the limit. Today the label reads "第六步：指定显示的最大排名数量（可选）", and the formula still gets 10 without any warning. With the new text the label ends in "留空按10处理", and the formula gets the same 10. Likewise, in the 3-D bar dialog step two changes from "第二步：选择X轴字段列名" to "第二步：选择X轴列名" plus the hint line, while the field is still `x_column`, still required and still passed as `A::kQuoted`.

I considered sharing the repeated hint through a constant. The labels are plain string literals, and a `const char*` constant cannot be joined to them by adjacent-literal concatenation, so each use would need a `std::string` expression inside the initializer. Keeping whole literals lets a reader see each label exactly as the dialog shows it, which suits these tables better.

Labels can also appear outside the window, since a refused answer names its field by label. A message for the first column step may therefore now contain a line break, as one for the pie range field already can. The extra lines need some height too: the surface, 3-D bar and ordinary ranking dialogs each gain two, and all of them open at a height ratio of 0.5. That is probably enough, but the ranking dialog, with six fields, should be opened on a small screen to confirm that its buttons stay in view. I keep the limit notes inline for the same reason.

A test can read the specs directly. It should pin that every first label mentions "包含表头", that the first `K::kColumn` label of each dialog refers to "第一步", and that "留空按10处理" appears for `bc_rank` but not for `bc_rank_wind`. It should also pin the field names, their order, the required flags and the defaults, because answers are matched to fields by name. Any existing check that compares an old label literally has to be looked for before this goes in.

@@ -91,10 +91,11 @@
 const ChartDialogSpec& Surface3dChartDialog::chart_spec() {
   static const ChartDialogSpec desc{
       "3D曲面图", 0.5, "bc_surface3d", "请完整填写所有必要信息",
-      {{K::kRange, "第一步：选择数据区域（包含列名）", "range", true},
-       {K::kColumn, "第二步：指定X轴列名", "x_column", true},
-       {K::kColumn, "第三步：指定Y轴列名", "y_column", true},
-       {K::kColumn, "第四步：指定Z轴列名", "z_column", true},
+      {{K::kRange,
+        "第一步：选择数据区域\n(提示：请选择一个包含表头的数据区域，确保数据表格中包含X、Y、Z三列)", "range", true},
+       {K::kColumn, "第二步：选择X轴列名\n(提示：请先完成第一步，列名取自所选区域的表头)", "x_column", true},
+       {K::kColumn, "第三步：选择Y轴列名", "y_column", true},
+       {K::kColumn, "第四步：选择Z轴列名", "z_column", true},
        {K::kText, "第五步：图表标题（可选）", "title", false, "3D曲面图"}},
       {{"range", A::kRaw}, {"x_column", A::kQuoted}, {"y_column", A::kQuoted}, {"z_column", A::kQuoted},
        {"title", A::kTitle}},
@@ -122,10 +123,11 @@
   // depend on that engine's state each time the callback runs.
   static const ChartDialogSpec desc{
       "3D柱状图", 0.5, "bc_bar_3d", "请完整填写所有必要信息",
-      {{K::kRange, "第一步：选择数据区域", "range", true},
-       {K::kColumn, "第二步：选择X轴字段列名", "x_column", true},
-       {K::kColumn, "第三步：选择Y轴字段列名", "y_column", true},
-       {K::kColumn, "第四步：选择Z轴字段列名", "z_column", true},
+      {{K::kRange,
+        "第一步：选择数据区域\n(提示：请选择一个包含表头的数据区域，确保数据表格中包含X、Y、Z三列)", "range", true},
+       {K::kColumn, "第二步：选择X轴列名\n(提示：请先完成第一步，列名取自所选区域的表头)", "x_column", true},
+       {K::kColumn, "第三步：选择Y轴列名", "y_column", true},
+       {K::kColumn, "第四步：选择Z轴列名", "z_column", true},
        {K::kText, "第五步：图表标题（可选）", "title", false, "3D柱状图"}},
       {{"range", A::kRaw}, {"x_column", A::kQuoted}, {"y_column", A::kQuoted}, {"z_column", A::kQuoted},
        {"title", A::kTitle}},
@@ -142,9 +144,10 @@
   // name.
   static const ChartDialogSpec desc{
       "饼图和柱状图组合", 0.5, "bc_pie_bar", "请完整填写所有必要信息",
-      {{K::kRange, "第一步：选择数据区域\n(提示：请选择一个包含表头的数据区域)", "range", true},
-       {K::kColumn, "第二步：指定名称列名", "name_column", true},
-       {K::kColumn, "第三步：指定值列名", "value_column", true},
+      {{K::kRange,
+        "第一步：选择数据区域\n(提示：请选择一个包含表头的数据区域，确保数据表格中包含名称和值两列)", "range", true},
+       {K::kColumn, "第二步：选择名称列名\n(提示：请先完成第一步，列名取自所选区域的表头)", "name_column", true},
+       {K::kColumn, "第三步：选择值列名", "value_column", true},
        {K::kText, "第四步：图表标题（可选）", "title", false, "饼图和柱状图组合"}},
       {{"range", A::kRaw}, {"name_column", A::kQuoted}, {"value_column", A::kQuoted}, {"title", A::kTitle}},
       "饼图和柱状图组合示例数据",
@@ -159,9 +162,9 @@
   static const ChartDialogSpec desc{
       "时间序列饼图", 0.5, "bc_pie_ts", "请完整选择所有区域和列名",
       {{K::kRange, "第一步：选择数据区域\n(提示：请选择一个包含表头的数据区域，确保数据表格中包含日期、名称和值三列)", "range", true},
-       {K::kColumn, "第二步：指定日期列名", "date_column", true},
-       {K::kColumn, "第三步：指定名称列名", "name_column", true},
-       {K::kColumn, "第四步：指定值列名", "value_column", true},
+       {K::kColumn, "第二步：选择日期列名\n(提示：请先完成第一步，列名取自所选区域的表头)", "date_column", true},
+       {K::kColumn, "第三步：选择名称列名", "name_column", true},
+       {K::kColumn, "第四步：选择值列名", "value_column", true},
        {K::kText, "第五步：图表标题（可选）", "chart_title", false, "时间序列饼图"}},
       {{"range", A::kRaw}, {"date_column", A::kQuoted}, {"name_column", A::kQuoted}, {"value_column", A::kQuoted},
        {"chart_title", A::kTitle}},
@@ -182,14 +185,17 @@
   // limit is an optional text field defaulting to "10" and is paired with kWholeLimit. The
   // argument list names limit before title, although the field list shows title first, so the two
   // orders are independent.
+  // kWholeLimit turns an empty field into 10, so the label of limit says so; the other ranking
+  // dialog's label must not.
   static const ChartDialogSpec desc{
       "排名图", 0.5, "bc_rank", "请完整填写所有必要信息",
-      {{K::kRange, "第一步：选择数据区域", "range", true},
-       {K::kColumn, "第二步：指定分组列名", "group_by_column", true},
-       {K::kColumn, "第三步：指定名称列名", "name_column", true},
-       {K::kColumn, "第四步：指定值列名", "value_column", true},
+      {{K::kRange,
+        "第一步：选择数据区域\n(提示：请选择一个包含表头的数据区域，确保数据表格中包含分组、名称和值三列)", "range", true},
+       {K::kColumn, "第二步：选择分组列名\n(提示：请先完成第一步，列名取自所选区域的表头)", "group_by_column", true},
+       {K::kColumn, "第三步：选择名称列名", "name_column", true},
+       {K::kColumn, "第四步：选择值列名", "value_column", true},
        {K::kText, "第五步：图表标题（可选）", "title", false, "排名图"},
-       {K::kText, "第六步：指定显示的最大排名数量（可选）", "limit", false, "10"}},
+       {K::kText, "第六步：指定显示的最大排名数量（可选，整数或单个单元格，留空按10处理）", "limit", false, "10"}},
       {{"range", A::kRaw}, {"group_by_column", A::kQuoted}, {"name_column", A::kQuoted}, {"value_column", A::kQuoted},
        {"limit", A::kWholeLimit}, {"title", A::kTitle}},
       "排名图示例数据",
@@ -210,12 +216,16 @@
 const ChartDialogSpec& RankWindChartDialog::chart_spec() {
   // Has two range fields, one for data and one for grouping, and no value column field. Its limit
   // is paired with kLimitText and comes before title in both lists.
+  // The first label describes the wide layout of the sample table below: a name column and one
+  // value column per date. kLimitText keeps an empty limit empty, so its label names no
+  // replacement value.
   static const ChartDialogSpec desc{
       "排名图", 0.5, "bc_rank_wind", "请完整填写所有必要信息",
-      {{K::kRange, "第一步：选择数据区域", "range", true},
+      {{K::kRange,
+        "第一步：选择数据区域\n(提示：请选择一个包含表头的数据区域，确保数据表格中包含名称列和各日期的数值列)", "range", true},
        {K::kRange, "第二步：选择分组区域", "group_by_range", true},
-       {K::kColumn, "第三步：指定名称列名", "name_column", true},
-       {K::kText, "第四步：指定显示的最大排名数量（可选）", "limit", false, "10"},
+       {K::kColumn, "第三步：选择名称列名\n(提示：请先完成第一步，列名取自所选区域的表头)", "name_column", true},
+       {K::kText, "第四步：指定显示的最大排名数量（可选，整数或单个单元格）", "limit", false, "10"},
        {K::kText, "第五步：图表标题（可选）", "title", false, "排名图"}},
       {{"range", A::kRaw}, {"group_by_range", A::kRaw}, {"name_column", A::kQuoted}, {"limit", A::kLimitText},
        {"title", A::kTitle}},
